The Rigidbody tests say little about rotation. They do not check what happens to a body's spin when it turns kinematic and back, how angular drag slows it, or whether it survives deactivating and reactivating the object. moveRotation is not exercised either. The component promises definite behaviour in each of these cases, so a regression in the angular half could pass unnoticed while the linear half stays correct. Please cover these four behaviours with checks that pass on the program as it stands, and keep the existing checks as they are.

Rigidbody documents its linear and angular state together. Both velocities read zero once a body turns kinematic, both drags divide their velocity by 1 + drag × step, and deactivation keeps the velocities. The checks at the places I am touching read neither angularVelocity() nor rotation(). If the component restored the linear velocity on reactivation but dropped the angular one, the existing EXPECT_EQ on Vec3(5, 0, 0) would still hold.

For the kinematic switch I prefer a separate test to weaving spin into the one that ends just above it. That test already mixes gravity with a sideways velocity. A body without gravity that only spins leaves one thing to read. I set a spin of 5 rad/s and make the body kinematic before any frame runs, so the expected zero cannot be confused with a body that never turned, and the orientation is still the initial one. I then write 2 rad/s, let a second pass, and expect that value to be kept while the object does not turn.

Once the body is dynamic again, 2 rad/s for 0.5 s is about 1 radian. The default angular drag of 0.05 takes a little over one per cent off that, which makes it about 0.99 radians. A turn about +Y carries the X axis towards -Z, so the z component of the turned axis should be near -sin(1), about -0.84. The tolerance of 0.06 covers the drag and even one step more or less, while a body that lost its stored spin gives 0 and fails.

moveRotation fits directly after the movePosition check, because the kinematic capsule is already standing at (6, 1, 5). A quarter turn about Z lays it down, so its local Y axis points along -X. I check that direction, and also that the position stays put. The transform alone does not prove that the collider turned, so I add a ray straight down at x = 6.8. An upright capsule of radius 0.5 ends at x = 6.5 and the ray would miss it, whereas the lying capsule of height 2 reaches x = 7 and is hit. Four frames of 1/60 s give the simulation more than one fixed step before the ray is cast.

Angular drag gets its own test beside the linear one, built the same way with a control body. I use a drag of 2. Fifty steps of 0.02 s divide a spin of 10 rad/s by 1.04 each time, which leaves about 1.41. Multiplying by 0.96 instead would leave about 1.30, well outside the tolerance of 0.02, so the test tells the two rules apart. A spin that ignored the drag would stay at 10.

The control body needs its angular drag set to 0 explicitly, because the default is not zero. With 0.05 left in place its spin would fall to about 9.5 over the same fifty steps, and the check would fail. I allow 0.01 on the control and not something tighter, since Bullet probably carries the angular velocity through its inertia terms, which can add small rounding errors on each step. Both bodies are unit cubes, so spinning about Y should not bring in any wobble.

For deactivation I extend the existing test, because the question is the same one it already asks about the linear velocity. The car gets a spin of 2 rad/s next to its 5 m/s, and the spin is read right after setActive(true), before the next tick. An exact comparison would be wrong here: the frames before the pause run with the default angular drag, and one step already turns 2 into about 1.998. A tolerance of 0.01 accepts that loss and still rejects a spin that came back as zero. The spin is about the cube's own centre, so it does not disturb the check that the car reaches x = 100.1.

I considered adding torque checks per ForceMode, but those would bring the moment of inertia into the expected numbers, which is a separate subject. All the new expectations rest on rules the component states, and no existing expectation changes, so nothing outside these tests has to follow.

@@ -86,6 +86,27 @@
     EXPECT_LT(go->transform()->position().y, frozenAt.y - 0.5f);
 }
 
+// The spin follows the same rules as the linear velocity at both switches.
+TEST_F(BodyTest, KinematicSwitchStopsTheSpinAndDynamicStartsWithTheWrittenOne) {
+    GameObject* go = object("fan", Vec3(0, 10, 0));
+    box(go);
+    Rigidbody* rb = body(go, false, false);
+    rb->setAngularVelocity(Vec3(0, 5, 0));
+    rb->setIsKinematic(true);
+    EXPECT_EQ(rb->angularVelocity(), Vec3(0));
+    rb->setAngularVelocity(Vec3(0, 2, 0));
+    seconds(1.0f);
+    // The written spin is stored but does not turn a kinematic body.
+    EXPECT_EQ(rb->angularVelocity(), Vec3(0, 2, 0));
+    EXPECT_EQ(go->transform()->rotation() * Vec3(1, 0, 0), Vec3(1, 0, 0));
+
+    rb->setIsKinematic(false);
+    seconds(0.5f);
+    // 2 rad/s for 0.5 s is about 1 radian, less a little for the default angular drag. A turn
+    // about +Y carries the X axis towards -Z.
+    EXPECT_NEAR((go->transform()->rotation() * Vec3(1, 0, 0)).z, -std::sin(1.0f), 0.06f);
+}
+
 TEST_F(BodyTest, CodeMovesKinematicBodiesAndTeleportsDynamicOnes) {
     GameObject* k = object("walker", Vec3(0, 1, 0));
     k->addComponent<CapsuleCollider>();
@@ -113,6 +134,15 @@
     krb->movePosition(Vec3(6, 1, 5));
     frames(2);
     EXPECT_EQ(k->transform()->position(), Vec3(6, 1, 5));
+
+    // A quarter turn about Z lays the capsule along X, where it stands.
+    krb->moveRotation(Quat(std::sqrt(0.5f), 0, 0, std::sqrt(0.5f)));
+    frames(4);
+    EXPECT_NEAR(glm::length(k->transform()->rotation() * Vec3(0, 1, 0) - Vec3(-1, 0, 0)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(k->transform()->position() - Vec3(6, 1, 5)), 0.0f, 1e-4f);
+    // Upright it reaches x = 6.5, lying down x = 7, so this ray meets only a collider that turned.
+    ASSERT_TRUE(world().raycast(Vec3(6.8f, 10, 5), Vec3(0, -1, 0), hit));
+    EXPECT_EQ(hit.rigidbody(), krb);
 }
 
 struct ForceCase {
@@ -144,6 +174,24 @@
                          ::testing::Values(ForceCase{ForceMode::Force, 0.1f}, ForceCase{ForceMode::Acceleration, 0.2f},
                                            ForceCase{ForceMode::Impulse, 5.0f},
                                            ForceCase{ForceMode::VelocityChange, 10.0f}));
+
+TEST_F(BodyTest, AngularDragDividesTheSpinEveryStep) {
+    GameObject* a = object("dragged");
+    box(a);
+    Rigidbody* dragged = body(a, false, false);
+    dragged->setAngularDrag(2);
+    GameObject* b = object("free", Vec3(0, 0, 10));
+    box(b);
+    Rigidbody* free = body(b, false, false);
+    free->setAngularDrag(0);  // the default is not zero
+    frames(1);
+    dragged->setAngularVelocity(Vec3(0, 10, 0));
+    free->setAngularVelocity(Vec3(0, 10, 0));
+    for (int i = 0; i < 50; ++i) engine().tick(0.02f);
+    // Dividing by 1.04 leaves about 1.41; multiplying by 0.96 would leave about 1.30.
+    EXPECT_NEAR(dragged->angularVelocity().y, 10.0f * std::pow(1.0f / 1.04f, 50.0f), 0.02f);
+    EXPECT_NEAR(free->angularVelocity().y, 10.0f, 0.01f);
+}
 
 // The second body has no drag and serves as the control: its speed must stay at 10, so the loss in
 // the first comes from drag alone.
@@ -171,6 +219,7 @@
     box(go);
     Rigidbody* rb = body(go, false, false);
     rb->setVelocity(Vec3(5, 0, 0));
+    rb->setAngularVelocity(Vec3(0, 2, 0));
     frames(2);
     EXPECT_EQ(world().bodyCount(), 1u);
 
@@ -188,6 +237,8 @@
     // The velocity from before the pause is back at once. One step of 0.02 s at 5 m/s then moves
     // the car 0.1 m on from where it was put while inactive, not from where it left.
     EXPECT_EQ(rb->velocity(), Vec3(5, 0, 0));
+    // So is the spin, less the little that the default angular drag took before the pause.
+    EXPECT_NEAR(glm::length(rb->angularVelocity() - Vec3(0, 2, 0)), 0.0f, 0.01f);
     engine().tick(0.02f);
     EXPECT_NEAR(go->transform()->position().x, 100.1f, 1e-3f);
     EXPECT_TRUE(Physics::raycast(Vec3(go->transform()->position().x, 10, 0), Vec3(0, -1, 0)));
